A click in the page margin can act on the wrong symbol. When several symbols stand at the same position, one click can select them together, or report a cleared selection and a noted kind at once. A question mark can even count as newly placed where a saved mark already stands. With an odd cell size, a click lower on the page can also snap to a higher cell. A click should leave at most one symbol selected, with saved marks going before the question mark. Repeated single clicks should reach each saved mark at that position before the selection clears.

A click in the margin goes through two steps here. SnapToCell puts the click's y on the grid of cells, and MarginClick decides what that position does to the symbols of the page. Both steps are right for the simple case, which is one symbol per position and an even cell size. Both go wrong outside it, and the user sees the same thing either way: the click does not act on the symbol it was meant for.

In MarginClick the loop treats every symbol whose data.y equals click.y on its own. Each one toggles by its own selected field and writes into the same outcome. With one symbol at that position this is a plain toggle. With two, the second symbol overwrites outcome.kind and outcome.placed, while outcome.cleared stays set if the first one set it.

Take an annotation and a bookmark, in that order, both at y 24 and both unselected. A single click at 24 selects both, and outcome.kind ends as kBookmarkKind because the bookmark comes last. The header describes selecting "the symbol at y", in the singular. A caller that then looks for the selected symbol finds two, and the one it takes need not match the kind that was noted.

The mixed state is worse. If the annotation is selected and the bookmark is not, a single click takes the selection off the annotation and sets cleared. It then selects the bookmark and sets kind to kBookmarkKind. The outcome now says that the selection went away from y and also that a bookmark was picked there, although these are meant to be alternatives.

Question marks take part in this as well. Losing the selection only changes selected and changed, so a question mark keeps its data.y and can still match a later click. If an unselected annotation is followed by an unselected question mark at the same y, a click selects both and reports kQuestion with placed set. That announces a new pending place where a saved mark already stands. Shared positions are probably most common at small scales, where two marks of a page can land on the same window y.

The cure is to decide first and act afterwards. I collect the symbols that stand at click.y, choose the one that the click leaves selected, and only then change selections and fill in the outcome once. The outcome can no longer contradict itself, because kind and placed are written only when there is a target or nothing stood at y, and cleared only when there is no target although something stood at y.

Two rules settle which symbols count. A saved mark goes before a question mark, since a question mark stands for a place that is picked but not saved yet. So SymbolsAt drops the question marks as soon as a saved mark shares their position. Among the rest the last symbol comes first, which keeps the noted kind for the annotation and bookmark example: the first click still reports kBookmarkKind.

I considered stopping there, with the last symbol always winning. Then the annotation under the bookmark could never be selected by clicking from an unselected state, because each second click would only clear the bookmark again. Today it at least becomes selected along with the other one. So a single click on a selected symbol moves on to the next one at that position, and clears only when there is none left. In the example, three single clicks give the bookmark, then the annotation, then cleared.

A double click keeps the symbol that is already selected and notes its kind, as it does now for a lone symbol. There is one consequence I accept. If the first press of a double click arrives as a single click, double-clicking a selected bookmark that has an annotation under it steps to the annotation and notes that one. For a lone symbol the same sequence clears and then selects again, so it still ends on the right symbol.

A lone symbol must behave exactly as before. If it is unselected, it becomes the target, kind is noted, and placed is set only for a question mark. If it is selected and gets a single click, there is no target, so the loop over all symbols takes its selection away and cleared is set. If it is selected and gets a double click, select returns early, changed stays untouched, and placed stays false because the symbol was selected already. When nothing stands at y, found is false and the block that puts the question mark there runs as it does now.

SnapToCell has a separate fault with the same effect. It adds y % (s / 2) before rounding down to a multiple of s. For an even s the half cell divides the cell evenly, so the addition depends only on where y lies inside its cell. For an odd s it does not, and the addition drifts along the page.

With s at 13 the half is 6. A click at y 23 adds 5, which gives 28 and snaps to 26. A click one unit lower, at 24, adds 0 and snaps back up to 13, and a click at 25 snaps to 26 again. I measure the distance past the cell's own position instead, and go to the next cell once four times that distance reaches three times s. Then 23, 24 and 25 all give 26, while 22, which gives 26 today, gives 13 because it lies only 9 past 13.

Three quarters is not an arbitrary choice, because it is where the present formula switches for even sizes. With s at 12, the values 18 to 20 give 12, and 21 gives 24, both before and after. The header speaks of halfway, and plain rounding would be the obvious alternative. But that would move clicks at the usual even sizes, and the snapped y probably decides where new marks are saved, so I leave the switching point alone and only make it the same in each cell.

Tests should pin the three-click sequence on two marks at one position, checking after each click that at most one is selected and that cleared and kind exclude each other. They should cover a question mark before and after a saved mark at the same y, expecting the saved mark and placed false in both orders. For SnapToCell, walking y down the page with s at 13 and expecting that the result never decreases catches the drift, and the values 18, 20 and 21 with s at 12 guard the even case. The signatures stay as they are, so the caller that snaps a click and passes it to MarginClick needs no change.

@@ -20,6 +20,34 @@
   int16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The symbols a click at window position y can be for, the last one of the
+// page first. A question mark stands for a place without a mark, so it is
+// left out where a saved mark has the same place.
+std::vector<Symbol*> SymbolsAt(std::vector<Symbol>& symbols, int y) {
+  std::vector<Symbol*> here;
+  bool saved = false;
+  for (Symbol& symbol : symbols) {
+    if (symbol.data.y < 0 || symbol.data.y != y) continue;
+    here.push_back(&symbol);
+    if (symbol.data.kind != kQuestion) saved = true;
+  }
+  if (saved) std::erase_if(here, [](const Symbol* symbol) { return symbol->data.kind == kQuestion; });
+  std::reverse(here.begin(), here.end());
+  return here;
+}
+
+// The one symbol of `here` that a click leaves selected; null when it leaves
+// none. A double click stays with the selected symbol. A single click goes
+// on to the next one, so that each mark of a shared place can be reached,
+// and past the last one it takes the selection away.
+Symbol* SelectedAfter(const std::vector<Symbol*>& here, bool doubleClick) {
+  const auto held =
+      std::find_if(here.begin(), here.end(), [](const Symbol* symbol) { return symbol->data.selected != 0; });
+  if (held == here.end()) return here.empty() ? nullptr : here.front();
+  if (doubleClick) return *held;
+  return held + 1 == here.end() ? nullptr : *(held + 1);
 }
 
 }  // namespace
@@ -84,35 +112,36 @@
 int SnapToCell(int y, int s) {
   if (s <= 1) return std::max(y, 1);
   y = std::max(y, s);
-  y += y % (s / 2);
-  return y - y % s;
+  // From three quarters of the way on, y goes to the next cell. The way is
+  // measured from the cell's own position: measured in half cells from the
+  // page's top it would drift for an odd s, and a lower click could get a
+  // higher cell.
+  const int past = y % s;
+  const int cell = y - past;
+  return 4 * past >= 3 * s ? cell + s : cell;
 }
 
 ClickOutcome MarginClick(std::vector<Symbol>& symbols, const Click& click) {
   ClickOutcome outcome;
+  // Chosen before any selection changes: symbols can share a place, and the
+  // click is for one of them.
+  const std::vector<Symbol*> here = SymbolsAt(symbols, click.y);
+  Symbol* const target = SelectedAfter(here, click.doubleClick);
   auto select = [](Symbol& symbol, bool on) {
     if ((symbol.data.selected != 0) == on) return;
     symbol.data.selected = on ? 1 : 0;
     symbol.changed = true;
   };
-  for (Symbol& symbol : symbols) {
-    if (symbol.data.y == click.y && symbol.data.y >= 0) {
-      outcome.found = true;
-      if (symbol.data.selected) {
-        if (click.doubleClick) {
-          outcome.kind = symbol.data.kind;
-        } else {
-          select(symbol, false);
-          outcome.cleared = true;
-        }
-      } else {
-        select(symbol, true);
-        outcome.kind = symbol.data.kind;
-        outcome.placed = symbol.data.kind == kQuestion;
-      }
-    } else if (symbol.data.selected) {
-      select(symbol, false);
-    }
+  for (Symbol& symbol : symbols)
+    if (&symbol != target) select(symbol, false);
+  outcome.found = !here.empty();
+  if (target) {
+    outcome.kind = target->data.kind;
+    // A question mark that was shown already is no new place.
+    outcome.placed = target->data.kind == kQuestion && !target->data.selected;
+    select(*target, true);
+  } else if (outcome.found) {
+    outcome.cleared = true;
   }
   if (!outcome.found) {
     outcome.kind = kQuestion;
